The line-by-line send is tested against real U-Boot in only one setup: the prompt the window fills in and the failure answers it starts with. Its window also lets the user list other answers that stop the run, type another prompt, or choose a fixed gap, and none of these is exercised here on a booted board. Please cover those three choices: a listed answer replaces the default ones, a typed prompt that never comes ends the run as failed, and a fixed gap gets through without a prompt. The existing case should also confirm that its run ends as failed.

The present line-by-line test boots the guest, puts five lines in the send box, opens the window and presses `btnStart`. It confirms that `edPrompt` already holds "=> " and then waits until `window->LineSend->Running()` is false. Everything it learns about the run therefore comes from the window's own defaults, because it reads `edPrompt` but sets no control in that window.

`TFrmLineSend` offers more than that. It has `edFailures` for the answers that stop a run, `edPrompt` for the prompt to wait for, and `rbGap` for a fixed pause instead of a prompt. A mistake between one of these controls and the plan it produces would leave the present test passing. A real boot loader is a good place to catch it, since its echo, its answers and its prompt arrive as they do on a board.

The way the test waits is also a weakness. `Running()` turns false whether a run went well or badly, so the wait alone cannot tell the two apart. `TLineSendRun` emits `Finished(bool failed, const QString& message)`, and its first argument is exactly the missing fact. I want each line-by-line case to check that argument, and the existing case gains the check too: its run stops at "Unknown command", so `failed` must be true.

Three more cases need the same boot and the same steps in the window, so I move those steps into the fixture. `BootToPrompt` does what the existing test does first: set the rule, release the guest and wait for `AtPrompt`. It uses `ASSERT_TRUE` inside a void function, which returns only from that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed boot would let the test go on to press buttons against a silent console.

`RunFailed` puts a `QSignalSpy` on `Finished` before it clicks `btnStart`. The order matters, because `Start` can emit `Finished` at once when a plan cannot run, and a spy made after the click would miss that. The helper still requires `Running()` to be false, so the existing condition is kept. It returns an `std::optional<bool>`, and a run that is still going at the deadline gives an empty value that equals neither expected outcome.

I considered building a `TLineSendPlan` in the test and handing it to `TLineSendRun::Start` directly. That would be shorter, but it would bypass the controls, and the step from control to plan is the part without coverage here. Setting the widgets and pressing the button keeps the whole path under test.

For the user's own failure answers I send "tavrel_nonsense", "setenv tavrel_a 1", "printenv tavrel_a" and "version", with `edFailures` set to "tavrel_a=1". The existing case shows that U-Boot answers the nonsense command with "Unknown command" and that this stops a run under the defaults. With the new list the run has to pass line 1 and stop at line 3, where U-Boot prints the variable. One run thus shows both that the listed answer counts and that the default one no longer does.

The expected text is "逐行发送在第 3 行停止：设备回答 “tavrel_a=1”", which is the sentence the existing case already checks, with another line number and answer. The echo of the `setenv` line cannot trigger the stop early, because it has a space where the pattern has "=". The absence of "[逐行 4]" shows that "version" never went, just as the existing case uses "[逐行 5]".

For the prompt I want a value that U-Boot never prints, "tavrel_never>". The window fills the prompt with the one last seen unless the user typed one, so calling `setText` might not count as typing. I therefore select the field and send key clicks, and then assert the field's text before starting, so that a typing problem is not mistaken for a problem in the run. U-Boot does return "=> " after line 1, but the run must ignore it: "[逐行 1] setenv" is in the receive area, "[逐行 2]" is not, and `failed` is true.

That case leaves the window's timeout as it is. `TLineSendPlan` defaults to 5000 ms and the spin box probably starts at the same value, which still has to be checked. I do not set `seTimeout`, because I would have to assume its unit and range. The deadline stays at the 20000 ms the existing wait uses, now named `kRunMs`, and it leaves room for that timeout.

The fixed-gap case keeps the same impossible prompt in `edPrompt` and then clicks `rbGap`. If the window still waited for the prompt, the run would give up on line 1 and `failed` would be true. With the gap honoured, both lines go out and `failed` is false. Here `setText` is enough: if the window put "=> " back, the case would prove less but would not fail wrongly.

A gap run can end before the board has answered its last line, since nothing ties the end to a prompt. For that reason I do not read the receive area for "tavrel_b=2" immediately after the run but wait for it with `WaitFor`. The variable is called `tavrel_b` simply to keep the case apart from the others; each test starts its own emulator, so no value carries over.

The checks that follow the run in the existing case stay as they are: the stop message, the order of the `printenv` and `crc32` output, and the missing fifth line. The cost is three more boots and one wait for a timeout on machines that have the emulator, while the others still skip in `SetUp`. I accept that, because a separate boot per case means a run that ends badly cannot leave half a command at the prompt for the next one.

@@ -1,11 +1,15 @@
 // Against U-Boot on QEMU: an auto-reply rule stops autoboot, 逐行发送 waits for "=> " after each line and
-// stops at "Unknown command" on the right line, and the U-Boot example script runs to the end.
+// stops at "Unknown command" on the right line, follows what the user sets in its window instead (the
+// answers that stop it, the prompt, a fixed gap), and the U-Boot example script runs to the end.
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
+#include <optional>
 
 #include "AutoReplyEngine.h"
 #include "LineSendRun.h"
@@ -24,6 +28,8 @@
 // calls Release(). Checks poll the receive area's text with WaitFor, because output arrives while
 // the event loop runs.
 constexpr int kBootMs = 60000;
+// A whole line-by-line run, also one that waits in vain for its prompt.
+constexpr int kRunMs = 20000;
 
 class UbootOnQemu : public TerminalTest {
  protected:
@@ -65,6 +71,29 @@
   // The prompt at the end of what arrived.
   bool AtPrompt() const { return Memo().endsWith(QStringLiteral("\n=> \r\n")); }
 
+  // Boots with autoboot stopped, for the tests whose subject begins at the prompt.
+  void BootToPrompt() {
+    StopAutobootByRule();
+    ASSERT_TRUE(qemu.Release());
+    ASSERT_TRUE(WaitFor([&] { return AtPrompt(); }, kBootMs)) << Memo().toStdString();
+  }
+  // Opens the line-by-line window with these lines in the send box.
+  TFrmLineSend* OpenLineSend(const QString& lines) {
+    window->Memo2->setPlainText(lines);
+    window->ActionLineSend->trigger();
+    return window->LineSendWindow();
+  }
+  // Starts the run and waits for its end: whether it failed, or nothing when it still goes at the
+  // deadline. The spy comes before the click, because a plan that cannot run finishes at once.
+  std::optional<bool> RunFailed(TFrmLineSend* form) {
+    QSignalSpy finished(window->LineSend, &TLineSendRun::Finished);
+    form->btnStart->click();
+    if (!WaitFor([&] { return !finished.isEmpty() && !window->LineSend->Running(); }, kRunMs)) {
+      return std::nullopt;
+    }
+    return finished.first().at(0).toBool();
+  }
+
   TQemuUboot qemu;
 };
 
@@ -82,17 +111,12 @@
 }
 
 TEST_F(UbootOnQemu, LineByLineWaitsForThePromptAndStopsAtUnknownCommand) {
-  StopAutobootByRule();
-  ASSERT_TRUE(qemu.Release());
-  ASSERT_TRUE(WaitFor([&] { return AtPrompt(); }, kBootMs)) << Memo().toStdString();
-  window->Memo2->setPlainText(
+  ASSERT_NO_FATAL_FAILURE(BootToPrompt());
+  TFrmLineSend* form = OpenLineSend(
       QStringLiteral("setenv tavrel_a 1\nprintenv tavrel_a\ncrc32 0x40000000 0x10\n"
                      "tavrel_nonsense\nversion"));
-  window->ActionLineSend->trigger();
-  TFrmLineSend* form = window->LineSendWindow();
   EXPECT_EQ(form->edPrompt->text(), QStringLiteral("=> "));
-  form->btnStart->click();
-  ASSERT_TRUE(WaitFor([&] { return !window->LineSend->Running(); }, 20000));
+  ASSERT_EQ(RunFailed(form), std::optional(true)) << Memo().toStdString();
   EXPECT_TRUE(Memo().contains(QStringLiteral("逐行发送在第 4 行停止：设备回答 “Unknown command”")))
       << Memo().toStdString();
   // Each line after the prompt of the one before, crc32's "==>" taken for none; version never went.
@@ -104,6 +128,43 @@
   EXPECT_GT(crc, printed);
   EXPECT_GT(Memo().indexOf(QStringLiteral("==>")), crc);
   EXPECT_FALSE(Memo().contains(QStringLiteral("[逐行 5]")));
+}
+
+TEST_F(UbootOnQemu, LineByLineStopsOnlyAtTheAnswersTheUserLists) {
+  ASSERT_NO_FATAL_FAILURE(BootToPrompt());
+  TFrmLineSend* form = OpenLineSend(
+      QStringLiteral("tavrel_nonsense\nsetenv tavrel_a 1\nprintenv tavrel_a\nversion"));
+  // "Unknown command" is no longer listed, so line 1 does not stop the run.
+  form->edFailures->setPlainText(QStringLiteral("tavrel_a=1"));
+  ASSERT_EQ(RunFailed(form), std::optional(true)) << Memo().toStdString();
+  EXPECT_TRUE(Memo().contains(QStringLiteral("逐行发送在第 3 行停止：设备回答 “tavrel_a=1”")))
+      << Memo().toStdString();
+  EXPECT_FALSE(Memo().contains(QStringLiteral("[逐行 4]")));
+}
+
+TEST_F(UbootOnQemu, LineByLineGivesUpWhenTheTypedPromptNeverComes) {
+  ASSERT_NO_FATAL_FAILURE(BootToPrompt());
+  TFrmLineSend* form = OpenLineSend(QStringLiteral("setenv tavrel_a 1\nprintenv tavrel_a"));
+  // Typed key by key, so that the window takes it for the user's and keeps it.
+  form->edPrompt->selectAll();
+  QTest::keyClicks(form->edPrompt, QStringLiteral("tavrel_never>"));
+  ASSERT_EQ(form->edPrompt->text(), QStringLiteral("tavrel_never>"));
+  ASSERT_EQ(RunFailed(form), std::optional(true)) << Memo().toStdString();
+  // U-Boot's own "=> " after line 1 does not count.
+  EXPECT_TRUE(Memo().contains(QStringLiteral("[逐行 1] setenv"))) << Memo().toStdString();
+  EXPECT_FALSE(Memo().contains(QStringLiteral("[逐行 2]")));
+}
+
+TEST_F(UbootOnQemu, LineByLineWithAFixedGapNeedsNoPrompt) {
+  ASSERT_NO_FATAL_FAILURE(BootToPrompt());
+  TFrmLineSend* form = OpenLineSend(QStringLiteral("setenv tavrel_b 2\nprintenv tavrel_b"));
+  form->edPrompt->setText(QStringLiteral("tavrel_never>"));
+  form->rbGap->click();
+  ASSERT_EQ(RunFailed(form), std::optional(false)) << Memo().toStdString();
+  EXPECT_TRUE(Memo().contains(QStringLiteral("[逐行 2] printenv"))) << Memo().toStdString();
+  // The run may end before the board has answered its last line.
+  EXPECT_TRUE(WaitFor([&] { return Memo().contains(QStringLiteral("tavrel_b=2")); }))
+      << Memo().toStdString();
 }
 
 TEST_F(UbootOnQemu, TheExampleScriptRunsToTheEnd) {
